When someone exports a report and types a name without the .pdf extension, the extension is added after the save question has closed. If a PDF file with the completed name is already there, the report overwrites it, and nobody is asked about that file. An earlier signed-off report can be lost this way.

Before such a file is replaced, ask the person, naming the full file. If they agree, write the report as today. If they decline, return to the save question so they can choose another name, or cancel there without writing anything.

Export asks for a path through AskSaveFile and then decides the real target itself. If the answer ends in ".pdf" in any letter case it is used as it stands, otherwise ".pdf" is appended and the result goes into m_path. That completed name is what the worker writes. Nothing between the append and the start of the writing looks at whether a file with that name exists.

The gap comes from the order of these steps. A save dialog can only warn about the name it was given, and here the name changes after the dialog has closed. Take the answer "/home/user/report" while "/home/user/report.pdf" exists. Whatever the dialog checked, it was "report", which is not there. The present lines set m_path to "/home/user/report.pdf" and start writing over the old report. With the new lines, the person first reads that "/home/user/report.pdf" exists and is asked whether to replace it.

The question belongs where the extension is added, because only that code knows that the name differs from the one the person confirmed. I limit it to completed names. An answer such as "/home/user/report.PDF" comes back unchanged, and the file chooser has probably already asked about replacing it, so a second question would only be a nuisance. That assumption about the chooser still has to be checked, since the Dialogs interface does not spell it out. Either way, names typed with their extension behave as they do today.

Dialogs already has Confirm, a yes or no question with a warning icon whose default is no. That is the right default for replacing a file, and OnWritten already uses the same call to offer to open the report. Giving AskSaveFile a default suffix would be another route, but it would change an interface that other pages and the scripted test dialogs share. Silently choosing a free name such as "report (2).pdf" would protect the old file too, but it would take away the ordinary wish to replace last month's report.

When the person declines, I go back to the save question instead of dropping the export. They have already typed the school or site and most likely just want another name. AskReportFile therefore loops until it has a usable answer. Cancelling the save question, or an empty answer, yields nothing, and Export returns before it touches m_path, emits Busy or sets m_pending. The loop only repeats after an explicit refusal, so a person can always leave it through cancel.

The check is QFileInfo::isFile on the completed path, not plain existence. If "report.pdf" happens to be a folder, offering to replace it would promise something the writer cannot do. That case goes on to the worker as it does now, and should end in the existing message about a report that cannot be written. A file created by another program between the check and the writing is still not caught. Closing that window would need support in WriteReport, and the window is tiny compared with the case of a file that has been there for weeks.

Everything up to the decision stays on the calling thread, where the dialogs have to run, and the worker receives the same kind of absolute or relative path as before. The new question is a new text in the "Overview" context, so the English catalogue probably needs an entry for it. Until then, translate returns the Chinese source text. The path in the question goes through QDir::toNativeSeparators, as the question about opening the report already does.

Tests with scripted dialogs should pin down four cases. With "report" and no "report.pdf" present, no replacement question appears and "report.pdf" is written. With "report.pdf" present and a yes, the file is replaced. With a no followed by a cancel, the old bytes are intact, Busy is never emitted and Pending() stays false. With a no followed by "other", the report lands in "other.pdf" and the old file is untouched. A script that refuses must supply a second save answer, because the save question is asked again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +28,29 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("tavrel"), QStringLiteral("tavrel")); }
 
+// Asks whether the file already at `path` may be replaced.
+bool MayReplace(ui::Dialogs& dialogs, QWidget& owner, const QString& path) {
+    return dialogs.Confirm(&owner, QCoreApplication::translate("Overview", "%1 已存在。\n要替换它吗？")
+                                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the PDF file to write, again after each refusal to replace one; nothing when
+// cancelled.
+std::optional<QString> AskReportFile(ui::Dialogs& dialogs, QWidget& owner) {
+    const QString extension = QStringLiteral(".pdf");
+    for (;;) {
+        const std::optional<QString> path =
+            dialogs.AskSaveFile(&owner, QCoreApplication::translate("Overview", "导出报告"),
+                                QCoreApplication::translate("Overview", "PDF 文件 (*.pdf)"));
+        if (!path || path->isEmpty()) return std::nullopt;
+        if (path->endsWith(extension, Qt::CaseInsensitive)) return path;
+        // A name typed without its extension is still a PDF file. The save question was about
+        // the name as typed, so a file under the completed name needs a question of its own.
+        const QString completed = *path + extension;
+        if (!QFileInfo(completed).isFile() || MayReplace(dialogs, owner, completed)) return completed;
+    }
+}
+
 }  // namespace
 
 void ReportExport::Export(std::shared_ptr<const CardOverview> overview) {
@@ -37,12 +61,9 @@
         Settings().value(QLatin1String(kSiteKey)).toString());
     if (!site) return;
     Settings().setValue(QLatin1String(kSiteKey), site->trimmed());
-    const std::optional<QString> path =
-        m_dialogs.AskSaveFile(&m_owner, QCoreApplication::translate("Overview", "导出报告"),
-                              QCoreApplication::translate("Overview", "PDF 文件 (*.pdf)"));
-    if (!path || path->isEmpty()) return;
-    // A name typed without its extension is still a PDF file.
-    m_path = path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? *path : *path + QStringLiteral(".pdf");
+    const std::optional<QString> path = AskReportFile(m_dialogs, m_owner);
+    if (!path) return;
+    m_path = *path;
     emit Busy(QCoreApplication::translate("Overview", "正在写报告……"));
     // The worker keeps its own share of the card, whatever the page reads meanwhile.
     const QString target = m_path;
